The account client repeats itself. The step that turns an HTTP failure into an AuthException is written out separately for the session requests, the device list, device revocation and account deletion, and reading a session from a reply exists twice. Each sign-in also assembles its body by hand and waits for a result only to return it. A new call can easily miss part of this. Give these rules one home each and make the sign-ins short. Requests, JSON key order, timeouts, error codes and messages must stay as they are, and logout must still treat a 401 as success.

The same five-line shape, a try around the HTTP call and a catch that throws mapHttpFailure(e), stands in postSession, refresh, listDevices, revokeDevice and deleteAccount. Nothing ties these copies together. If somebody adds an account call and forgets the catch, an HttpClientException reaches code that expects an AuthException, and the compiler says nothing about it.

There is a second repetition on top of the first. postSession and refresh both end with AuthSession::fromJson(asObject(response.data), clock_()), and the order matters there: the clock is read after the reply has arrived, because the lifetime in the reply is counted from that moment. That rule is explained only above postSession, while refresh simply happens to follow it too.

The third repetition is in the sign-ins. All four create an object, copy texts into it with toStdString, add the device, name a path, await postSession into a local and return that local. The last two steps do nothing except forward a result, yet they make each sign-in a coroutine with its own frame. They also bring each sign-in under the rule that temporaries must not live across co_await, which the comment in postSession gives for GCC 12.

I start with the failure mapping. withMappedFailure takes a QCoro::Task<HttpResponse>, awaits it inside the try and converts HttpClientException through mapHttpFailure. Taking the task rather than RequestOptions matters: some calls go through send and others through fetch, and I do not want to replace send with newRequest plus fetch on the assumption that both do exactly the same. With a task as the parameter, every call keeps the client function it uses today.

On top of that I put readSession, which awaits withMappedFailure and then builds the session from the reply and the clock. Only the HTTP call sits within the mapping, so an exception from AuthSession::fromJson still leaves unmapped, as it does now. The call clock() is evaluated after the co_await has finished, so the expiry is still counted from the arrival of the reply, for sign-ins and for refresh alike.

postSession, refresh and the four sign-ins can then be ordinary functions that return the task they are given. Their declared return type is QCoro::Task<AuthSession> either way, so a caller that awaits them sees no difference. Their arguments are passed by value or moved into the functions they call, so no local has to outlive the return. As they no longer contain co_await, the GCC 12 rule does not concern them, and a string literal can be passed directly.

The bodies go through signInBody, which takes key and value pairs and then appends the device. The value type is std::optional<QString>, because loginWithApple has three credentials that may be absent and leaves their keys out instead of sending null. A plain QString converts to a present optional, so the account and Google sign-ins use the same function. An empty but present text is still sent, since the check asks only whether the optional holds a value.

For loginWithAccount with "me@x" and "pw", the present code fills account, then password, then device, and posts to /v1/auth/account. With signInBody the pairs are visited in the order written, account with "me@x" and password with "pw", and device comes last, so the JSON has the same keys in the same order. For loginWithGoogleDesktop I keep the existing order too, which is authorizationCode, redirectUri, codeVerifier and device, although the parameters come in a different order.

An Apple sign-in with no identity token, the code "c" and the redirect "r" is the more interesting input. Today the first if is skipped and the object receives authorizationCode, redirectUri, nonce and device. In the new form the identityToken pair holds nullopt and is passed over, and the other keys follow in that same sequence. The nonce stays a separate top-level key beside the one in the device object, and I keep a comment saying so.

logout is the call I deliberately leave with its own catch. A 401 there counts as success, so it has to look at the status before the mapping. It would be tempting to let it await withMappedFailure and catch an AuthException with status 401 instead, but the HTTP client may also let through whatever an interceptor threw. An AuthException thrown by an interceptor with that status would then be swallowed as a finished logout, whereas today it probably reaches the caller. appleBridge also stays outside, since its failures are meant to arrive unmapped. The comment at the top of the file should name both exceptions.

listDevices, revokeDevice and deleteAccount remain coroutines, because the first has a reply to check and the other two return a task without a value. There I store the client's task in a local named call and move it into withMappedFailure. That follows the pattern the file already uses for by-value arguments under co_await, and it keeps literals and HttpData temporaries out of the awaiting expression. In listDevices the request is now built before the mapping begins, as refresh already does, since only awaiting the fetch is expected to raise a client failure.

Starting order deserves a thought as well. The client's task is created by calling send or fetch before the helper receives it. QCoro tasks start running when they are created, so the request goes out at the same point as before, and a failure that occurs early is kept in the task until it is awaited. The await happens inside the try of withMappedFailure, so such an early failure is mapped like a late one.

One side effect is welcome: readSession gets its own copy of the AuthClock. The present postSession reads clock_ through the object after the reply arrives, so it depends on the AuthApi still being alive at that point. The new coroutine does not refer back to the object at all. I do not regard this as a change that callers need to know about, because the time it yields is the same.

Tests should pin the behaviour rather than the helpers. For the sign-ins I would compare the whole serialized body, including key order, and cover an Apple sign-in with an absent credential and one with an empty text. Each call that uses the mapping deserves a failing reply whose code and status come back in the AuthException, and logout needs both a 401 and another status. A clock that advances between sending and replying would show that the expiry counts from the reply in postSession and in refresh.

@@ -2,8 +2,9 @@
  * Turns account operations into HTTP requests and their replies into session and device values.
  * Sign-ins build a JSON body and share postSession, while refresh, logout and the device list
  * build their own request because they need special timeouts, headers or a response type. HTTP
- * failures pass through mapHttpFailure, except in appleBridge. The small readers at the top accept
- * a body of any shape, so a malformed error reply still gives a usable exception.
+ * failures pass through mapHttpFailure, except in appleBridge: withMappedFailure sees to it for
+ * every other call but logout, which has to look at the status first. The small readers at the top
+ * accept a body of any shape, so a malformed error reply still gives a usable exception.
  */
 #include "features/auth/data/auth_api.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "core/network/http_client.h"
 
@@ -67,6 +70,41 @@
 std::optional<QString> cut(std::optional<QString> value) {
   if (!value || value->isEmpty()) return std::nullopt;
   return value->left(AuthDeviceInput::kMaxVersionLength);
+}
+
+// A key of a sign-in body and its text, or nullopt when the caller does not have it.
+using Credential = std::pair<const char*, std::optional<QString>>;
+
+// Builds a sign-in body: the credentials in the order given, then the device. An absent credential
+// leaves its key out instead of sending null, while an empty text is still sent.
+Json signInBody(std::initializer_list<Credential> credentials, const AuthDeviceInput& device) {
+  Json body = Json::object();
+  for (const auto& [key, value] : credentials) {
+    if (value) body[key] = value->toStdString();
+  }
+  body["device"] = device.toJson();
+  return body;
+}
+
+// Waits for a call of the HTTP client and throws its failure as an AuthException. Any other
+// exception, such as one from an interceptor, passes through as it is. Coroutines name the call
+// before they await this: GCC 12 mishandles temporaries across co_await.
+QCoro::Task<HttpResponse> withMappedFailure(QCoro::Task<HttpResponse> call) {
+  HttpResponse response;
+  try {
+    response = co_await std::move(call);
+  } catch (const HttpClientException& e) {
+    throw mapHttpFailure(e);
+  }
+  co_return response;
+}
+
+// Shared end of the sign-ins and refresh. Only the HTTP call is mapped, so an exception from
+// reading the session out of the reply leaves as it is. The clock is read after the reply has
+// arrived, not when the request is sent.
+QCoro::Task<AuthSession> readSession(QCoro::Task<HttpResponse> call, AuthClock clock) {
+  const HttpResponse response = co_await withMappedFailure(std::move(call));
+  co_return AuthSession::fromJson(asObject(response.data), clock());
 }
 
 // Keeps describe() from failing because of a version source: an empty function or an exception
@@ -138,30 +176,15 @@
 AuthApi::AuthApi(std::shared_ptr<HttpClient> client, AuthClock clock)
     : client_(std::move(client)), clock_(clock ? std::move(clock) : AuthClock(systemAuthNow)) {}
 
-// Shared end of the sign-ins. Only the HTTP call is inside the try, so an exception from reading
-// the session out of the reply leaves unmapped. The clock is read after the reply has arrived, not
-// when the request is sent.
+// Sends a sign-in body. Like the sign-ins themselves this is no coroutine: it starts the request
+// and leaves the waiting to readSession.
 QCoro::Task<AuthSession> AuthApi::postSession(QString path, Json body) {
-  // Named arguments only: GCC 12 mishandles temporaries across co_await.
-  const QString method = QStringLiteral("POST");
-  HttpData data = HttpData::fromJson(std::move(body));
-  HttpResponse response;
-  try {
-    response = co_await client_->send(method, path, data);
-  } catch (const HttpClientException& e) {
-    throw mapHttpFailure(e);
-  }
-  co_return AuthSession::fromJson(asObject(response.data), clock_());
+  return readSession(client_->send(QStringLiteral("POST"), path, HttpData::fromJson(std::move(body))), clock_);
 }
 
 QCoro::Task<AuthSession> AuthApi::loginWithAccount(QString account, AuthDeviceInput device, QString password) {
-  Json body = Json::object();
-  body["account"] = account.toStdString();
-  body["password"] = password.toStdString();
-  body["device"] = device.toJson();
-  const QString path = QStringLiteral("/v1/auth/account");
-  AuthSession session = co_await postSession(path, std::move(body));
-  co_return session;
+  Json body = signInBody({{"account", account}, {"password", password}}, device);
+  return postSession(QStringLiteral("/v1/auth/account"), std::move(body));
 }
 
 // Uses the same endpoint as loginWithGoogle; the body tells them apart, with an authorization code
@@ -169,42 +192,30 @@
 // one used to obtain the code.
 QCoro::Task<AuthSession> AuthApi::loginWithGoogleDesktop(QString authorizationCode, QString codeVerifier,
                                                          AuthDeviceInput device, QString redirectUri) {
-  Json body = Json::object();
-  body["authorizationCode"] = authorizationCode.toStdString();
-  body["redirectUri"] = redirectUri.toStdString();
-  body["codeVerifier"] = codeVerifier.toStdString();
-  body["device"] = device.toJson();
-  const QString path = QStringLiteral("/v1/auth/google");
-  AuthSession session = co_await postSession(path, std::move(body));
-  co_return session;
+  Json body = signInBody({{"authorizationCode", authorizationCode},
+                          {"redirectUri", redirectUri},
+                          {"codeVerifier", codeVerifier}},
+                         device);
+  return postSession(QStringLiteral("/v1/auth/google"), std::move(body));
 }
 
 QCoro::Task<AuthSession> AuthApi::loginWithGoogle(AuthDeviceInput device, QString identityToken) {
-  Json body = Json::object();
-  body["identityToken"] = identityToken.toStdString();
-  body["device"] = device.toJson();
-  const QString path = QStringLiteral("/v1/auth/google");
-  AuthSession session = co_await postSession(path, std::move(body));
-  co_return session;
+  Json body = signInBody({{"identityToken", identityToken}}, device);
+  return postSession(QStringLiteral("/v1/auth/google"), std::move(body));
 }
 
 QCoro::Task<AuthSession> AuthApi::loginWithApple(AuthDeviceInput device, QString nonce,
                                                  std::optional<QString> identityToken,
                                                  std::optional<QString> authorizationCode,
                                                  std::optional<QString> redirectUri) {
-  Json body = Json::object();
-  // Only the credentials the caller has are sent; an absent one leaves its key out instead of
-  // sending null.
-  if (identityToken) body["identityToken"] = identityToken->toStdString();
-  if (authorizationCode) body["authorizationCode"] = authorizationCode->toStdString();
-  if (redirectUri) body["redirectUri"] = redirectUri->toStdString();
-  // This top-level nonce is separate from the one inside the device object; both are sent as
-  // given.
-  body["nonce"] = nonce.toStdString();
-  body["device"] = device.toJson();
-  const QString path = QStringLiteral("/v1/auth/apple");
-  AuthSession session = co_await postSession(path, std::move(body));
-  co_return session;
+  // Only the credentials the caller has are sent. This top-level nonce is separate from the one
+  // inside the device object; both are sent as given.
+  Json body = signInBody({{"identityToken", identityToken},
+                          {"authorizationCode", authorizationCode},
+                          {"redirectUri", redirectUri},
+                          {"nonce", nonce}},
+                         device);
+  return postSession(QStringLiteral("/v1/auth/apple"), std::move(body));
 }
 
 QCoro::Task<AuthSession> AuthApi::refresh(QString refreshToken) {
@@ -216,13 +227,7 @@
   // builds its own request instead of using postSession.
   options.sendTimeout = std::chrono::milliseconds(kRefreshTimeoutMs);
   options.receiveTimeout = std::chrono::milliseconds(kRefreshTimeoutMs);
-  HttpResponse response;
-  try {
-    response = co_await client_->fetch(std::move(options));
-  } catch (const HttpClientException& e) {
-    throw mapHttpFailure(e);
-  }
-  co_return AuthSession::fromJson(asObject(response.data), clock_());
+  return readSession(client_->fetch(std::move(options)), clock_);
 }
 
 QCoro::Task<void> AuthApi::logout(QString accessToken) {
@@ -241,14 +246,10 @@
 }
 
 QCoro::Task<QList<AuthDevice>> AuthApi::listDevices() {
-  HttpResponse response;
-  try {
-    RequestOptions options = client_->newRequest(QStringLiteral("GET"), QStringLiteral("/v1/devices"));
-    options.responseType = ResponseType::json;
-    response = co_await client_->fetch(std::move(options));
-  } catch (const HttpClientException& e) {
-    throw mapHttpFailure(e);
-  }
+  RequestOptions options = client_->newRequest(QStringLiteral("GET"), QStringLiteral("/v1/devices"));
+  options.responseType = ResponseType::json;
+  QCoro::Task<HttpResponse> call = client_->fetch(std::move(options));
+  const HttpResponse response = co_await withMappedFailure(std::move(call));
   // An empty or malformed answer is no empty list.
   const Json* body = response.data.json();
   const auto malformed = [] {
@@ -272,25 +273,16 @@
   // address another route.
   const QString path = QStringLiteral("/v1/devices/") + QString::fromLatin1(QUrl::toPercentEncoding(deviceId)) +
                        QStringLiteral("/revoke");
-  try {
-    const QString method = QStringLiteral("POST");
-    co_await client_->send(method, path);
-  } catch (const HttpClientException& e) {
-    throw mapHttpFailure(e);
-  }
+  QCoro::Task<HttpResponse> call = client_->send(QStringLiteral("POST"), path);
+  co_await withMappedFailure(std::move(call));
 }
 
 QCoro::Task<void> AuthApi::deleteAccount() {
   Json body = Json::object();
   body["confirm"] = "DELETE";
-  try {
-    const QString method = QStringLiteral("DELETE");
-    const QString path = QStringLiteral("/v1/me");
-    const HttpData data = HttpData::fromJson(std::move(body));
-    co_await client_->send(method, path, data);
-  } catch (const HttpClientException& e) {
-    throw mapHttpFailure(e);
-  }
+  const HttpData data = HttpData::fromJson(std::move(body));
+  QCoro::Task<HttpResponse> call = client_->send(QStringLiteral("DELETE"), QStringLiteral("/v1/me"), data);
+  co_await withMappedFailure(std::move(call));
 }
 
 QCoro::Task<AppleBridgeInfo> AuthApi::appleBridge(quint16 port) {
